When two close or back buttons can both be reached, for example with one panel partly over another, the back button does not reliably tap the one in front. It taps whichever was added to the world last, so a panel that was created early but is drawn on top stays open while the one behind it closes.

Back should tap the matching button that is drawn furthest in front. If two share the same place in the drawing order, the later one should still win. Direction keys, confirm and the focus ring must behave as they do now.

On a back press, the present code collects the elements from `Focusable`, walks them in order, and overwrites `back` each time a name begins with one of the `backNames_` prefixes. The last match therefore wins. The comment there calls this the last button in hierarchy order and equates it with the one drawn in front. That equation is the fault.

`Focusable` walks `FindObjectsOfType<PointerEvents>()`, and the world returns components in the order they were added. That order says when an object was created, not where it is drawn. The two agree when each new panel is created on top of the previous one, which probably hides the problem in simple scenes. They disagree when a canvas with a high sort order is created before one with a low sort order, or when siblings are rearranged later.

Take a settings panel whose button `Close_Settings` is added first, on a canvas with `sortOrder` 10, with its centre at (400, 200). A shop panel behind it has `Close_Shop`, added second, on a canvas with `sortOrder` 0, with its centre at (480, 80). Suppose both centres are uncovered and the registered prefix is `Close`. The present loop sets `back` to `Close_Settings`, then overwrites it with `Close_Shop`, and `pendingPress_` becomes (480, 80). The player presses back and the shop behind the settings panel closes.

The information needed to decide correctly already passes through `Reachable`. It runs `RaycastAll` at the element's centre and looks at `hits.front()`, and each `UIHit` carries the `sortOrder` of its canvas and a `depth` where larger means further in front. Today `Reachable` uses the hit only to compare its object and then drops both numbers. Keeping them costs no extra query.

`UIFocus::Element` is the natural place to look first, but it is a public struct with three fields, and other code may build it or read it. The drawing order matters only while a back button is being chosen. I therefore wrap the element in a file-local `Target` that adds `sortOrder` and `depth`, and `Reachable` returns that instead. `Focusable` still returns a vector of plain elements, in the same order as before.

Deriving `Target` from `Element` would let the existing `->centre` uses compile untouched. However, `Focusable` would then slice each target silently when it pushes it into its vector. A named `element` member makes that step explicit, at the price of small adjustments in `RingRect`, in the confirm tap and in the direction step. Those three places read the same centre and half size as before.

Sorting the result of `Focusable` by drawing order would be another way to repair the loop. I reject it because the order of that list also settles ties when the focus moves or first appears: both comparisons are strict, so the earlier element keeps an equal score. Reordering the list could quietly change where the direction keys go, and that is no part of this problem.

The comparison lives in `InFrontOf`. It looks at `sortOrder` first and at `depth` only when the sort orders are equal, since a canvas with a higher order covers a lower one whatever happens inside either. Whether `depth` is counted across all canvases or restarts in each one still has to be checked in the hit query. It matters only for two canvases with the same `sortOrder`; within a single canvas the comparison is right either way.

With the example above, `FrontBackPoint` first stores `Close_Settings` with `sortOrder` 10. When it reaches `Close_Shop` with `sortOrder` 0, `InFrontOf(*front, *target)` is true, so the stored target stays and the function returns (400, 200). If both buttons are on one canvas with depths 30 and 12, the sort orders are equal, the depth decides, and the first is kept again. If the depths are 12 and 30, the second replaces it, which is also what the present loop picks.

Equal places need a definite rule. `InFrontOf` is false both ways when the two numbers match, and `FrontBackPoint` replaces the stored target whenever that target is not in front of the new one. The later candidate therefore wins a tie, exactly as the present loop lets the last match win. This also covers an object that carries two enabled `PointerEvents` components: it is considered twice and gives the same point both times.

The new search checks the name before it asks whether the object can be reached. The present code runs a full hit query for every enabled `PointerEvents`, including play buttons and toggles that can never match a back prefix. Checking the name first leaves one query per matching button. The filters are otherwise the same: the component must be enabled, the name must begin with a prefix, and the object must be the front hit at its own centre.

When no matching button can be reached, `FrontBackPoint` returns an empty optional and the assignment leaves `pendingPress_` empty. The present code simply does not assign in that case. The two are equivalent provided no press is already waiting at this point, which the start of `AfterUpdate` probably guarantees by returning early while a tap is under way. The `return` after the back handling stays, so a back press without a target still ends the frame's handling instead of falling through to confirm or the directions.

I do not change what counts as reachable. A close button whose centre is covered by the front panel is still skipped, because a tap there would land on something else. Likewise, if the front panel has no matching button and the one behind shows its own, back taps that one, as it does now. Deciding that a panel should swallow the back press would need a notion of panels, and these elements do not carry one.

A test should create two reachable close buttons with the front one added first, once on canvases with different sort orders and once as siblings in an order that differs from their creation order. It should press back and check that only the front button's listener runs. Swapping the creation order must give the same winner. I would also pin down the case with a single reachable button, the case where the front button's centre is covered so that the other is tapped, and a check that `Focusable` still lists elements in the order their components were added.

@@ -21,10 +21,27 @@
 
 namespace {
 
+// A reachable element with its place in the drawing order, as the hit query reported it. The
+// order is good only for a choice made at once: a panel that opens or moves among its siblings
+// gives other numbers.
+struct Target {
+    UIFocus::Element element;
+    int sortOrder = 0;  // of the canvas the element is drawn in
+    int depth = 0;      // larger is further in front
+};
+
+// Whether `a` is drawn over `b`. The canvas decides first: an element of a canvas with sort order
+// 10 is in front of every element of one with 0, whatever their depths. Of two elements with the
+// same place neither is in front.
+bool InFrontOf(const Target& a, const Target& b) {
+    if (a.sortOrder != b.sortOrder) return a.sortOrder > b.sortOrder;
+    return a.depth > b.depth;
+}
+
 // Asks the same hit query that real taps use and accepts the object only if it is itself the front
 // hit at its centre. A child label that takes hits there therefore makes its parent unreachable,
-// since the tap would go to the label.
-std::optional<UIFocus::Element> Reachable(World& world, GameObject& object) {
+// since the tap would go to the label. The drawing order in the result is that of the accepted hit.
+std::optional<Target> Reachable(World& world, GameObject& object) {
     const std::optional<UIFrame> frame = ComputeFrame(object, world.screen());
     if (!frame) return std::nullopt;
     const auto corners = frame->ScreenCorners();
@@ -39,7 +56,36 @@
     const Vec2 centre = frame->ScreenCenter();
     const std::vector<UIHit> hits = RaycastAll(world, centre);
     if (hits.empty() || hits.front().object != &object) return std::nullopt;
-    return UIFocus::Element{&object, centre, (hi - lo) * 0.5f};
+    const UIHit& hit = hits.front();
+    return Target{{&object, centre, (hi - lo) * 0.5f}, hit.sortOrder, hit.depth};
+}
+
+bool NameBeginsWithAny(const GameObject& object, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        if (object.name().starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// The point to tap for a back press: the centre of the front-most reachable button whose name
+// begins with one of the prefixes, or nothing when there is none. The world lists components in
+// the order they were added, which says nothing about what covers what, so the drawing order is
+// compared instead.
+std::optional<Vec2> FrontBackPoint(World& world, const std::vector<std::string>& prefixes) {
+    std::optional<Target> front;
+    for (const PointerEvents* events : world.FindObjectsOfType<PointerEvents>()) {
+        if (!events->enabled()) continue;
+        GameObject& object = events->gameObject();
+        // The name is checked first because it is cheap: only the few buttons that match cost a
+        // hit query.
+        if (!NameBeginsWithAny(object, prefixes)) continue;
+        const std::optional<Target> target = Reachable(world, object);
+        if (!target) continue;
+        // On equal places the later button wins.
+        if (!front || !InFrontOf(*front, *target)) front = target;
+    }
+    if (!front) return std::nullopt;
+    return front->element.centre;
 }
 
 }  // namespace
@@ -50,7 +96,7 @@
     std::vector<Element> found;
     for (PointerEvents* events : world.FindObjectsOfType<PointerEvents>()) {
         if (!events->enabled()) continue;
-        if (auto e = Reachable(world, events->gameObject())) found.push_back(*e);
+        if (auto t = Reachable(world, events->gameObject())) found.push_back(t->element);
     }
     return found;
 }
@@ -92,10 +138,11 @@
 std::optional<std::pair<Vec2, Vec2>> UIFocus::RingRect(World& world) const {
     GameObject* object = focused(world);
     if (!object) return std::nullopt;
-    const auto e = Reachable(world, *object);
-    if (!e) return std::nullopt;
+    const auto target = Reachable(world, *object);
+    if (!target) return std::nullopt;
+    const Element& e = target->element;
     // Screen y runs down, so subtracting the half size from the centre gives the top-left corner.
-    return std::pair{e->centre - e->halfSize, e->halfSize * 2.0f};
+    return std::pair{e.centre - e.halfSize, e.halfSize * 2.0f};
 }
 
 void UIFocus::BeforePointer(Input& input) {
@@ -142,15 +189,9 @@
     // matching button is reachable. Without any registered names the press is ignored and the
     // other buttons still count.
     if (input.pressed(Button::Back) && !backNames_.empty()) {
-        // The last reachable close button in hierarchy order: the one drawn in front.
-        const std::vector<Element> elements = Focusable(world);
-        const Element* back = nullptr;
-        for (const Element& e : elements) {
-            for (const std::string& prefix : backNames_) {
-                if (e.object->name().starts_with(prefix)) back = &e;
-            }
-        }
-        if (back) pendingPress_ = back->centre;
+        // With several panels open this closes the one on top, whichever was created first. It
+        // stays empty, and nothing is tapped, when no matching button can be reached.
+        pendingPress_ = FrontBackPoint(world, backNames_);
         return;
     }
     if (!way && !confirm) return;
@@ -160,15 +201,15 @@
     // brings up the focus, so the first press cannot activate something the player has not seen
     // marked.
     if (current && confirm) {
-        pendingPress_ = Reachable(world, *current)->centre;
+        pendingPress_ = Reachable(world, *current)->element.centre;
         return;
     }
     const std::vector<Element> elements = Focusable(world);
     if (elements.empty()) return;
     const Element* next = nullptr;
     if (current && way) {
-        const auto e = Reachable(world, *current);
-        next = Next(elements, e->centre, way->step);
+        const auto from = Reachable(world, *current);
+        next = Next(elements, from->element.centre, way->step);
         if (!next) return;  // at the edge: stay
     } else {
         // The first key shows the focus on the element nearest the middle of the screen.
